OpenPictureRowWriter checks the type, the row order and the bit depth, but it never looks at the picture's size. A header with a width of zero or less, or a height of zero, still gets a writer. For BMP, a zero stride is even replaced by 1 so that the call can go on. The most negative biHeight has no valid row count at all.

For JPEG, PNG and BMP, such headers should be refused with std::invalid_argument naming the size, before anything is written to the stream. Headers with a usable size, top-down ones included, must keep working as they do now.

OpenPictureRowWriter is the one place where a caller's header meets the three format writers, so it should decide whether the header describes something that can be written as rows. Today it tests the type with the row order, then biBitCount and biCompression, and goes straight on to build an adapter. biWidth and biHeight are passed along unexamined.

The BMP branch shows that the gap is half known. It computes the stride with dibStride, which by its contract returns 0 when the width is not positive or the row would not fit, and then wraps the result in a max with 1. That keeps the division safe, but it also discards the only sign that the width is unusable. The function has the evidence in hand and carries on.

A header with biWidth 0, biHeight 10 and rowsPerWrite 0 makes this concrete for BMP. dibStride gives 0, the max turns it into 1, 262144 / 1 is clamped to 4096, and a BmpRows is built for a picture without a single pixel. If the caller passes its own positive rowsPerWrite, the stride is not even computed, so nothing in this function reacts to the width.

For JPEG and PNG, the same header hands a width of 0 to the encoder or the PNG writer. Whether those object, and with which exception, is up to each of them and would still have to be checked. That is the weakness: the answer to one bad header probably depends on the format, and it may come only after the writer has started on the stream.

The height has a second problem. heightOf drops the sign of a negative biHeight by negating it, which works for every value but one. For -2147483648 the positive counterpart does not fit in 32 bits, so the negation overflows and its result is undefined in C++. That header has no row count that could be passed on, so it belongs with the zero height among the sizes to refuse.

I want a single check that every format passes through, placed after the existing type and bit depth checks and before any adapter exists. With that order, a GIF or a row order the type cannot take is still refused first with its present message, and an 8-bit header still gets the 24-bit message. Since the format writers are only constructed afterwards, a refused size leaves the output stream untouched.

The check fits best where heightOf stands now, because reading the size and validating it are the same job. I replace heightOf with rowSizeOf, which returns the width, the positive row count and the stride together in a small RowSize struct. The JPEG and PNG adapters then take their dimensions from RowSize instead of deriving them from the header, so they cannot be built from a size that skipped the check.

For the width I test dibStride for 0 rather than writing biWidth <= 0. It covers the same non-positive widths, and it also covers a row whose bytes cannot be counted in a size_t, which could only happen where size_t is narrow. It gives the BMP branch a stride that is known not to be 0 as well, so the max with 1 can go and the division stays safe for a reason the code states. The alternative of keeping the max and adding a separate width test would leave two treatments of one condition.

I considered putting the checks in each adapter's constructor, but that repeats them three times, and the BMP path would still need the stride earlier to choose its rows per write. For the exception I stay with std::invalid_argument, since this function already uses it for headers it will not take. The message uses DescribePicture, so the refusal names the width and height as the header gives them, including a negative height, which helps whoever has to find the wrong header.

The BMP adapter keeps receiving the whole header. BmpRowWriter writes the header into the file, and the sign of biHeight decides the order of the rows there, so replacing the height with a positive count would change top-down files. The opening comment currently claims that each adapter is given a positive row count, which is not true for BmpRows, so I correct that sentence while describing the size check.

Usable headers have to come out exactly as before. Take biWidth 1000 and biHeight -20 with rowsPerWrite 0. The stride is 3000 bytes, and 262144 / 3000 gives 87 rows per write both now and afterwards. JPEG and PNG receive 1000 and 20 in both cases. A 1 x 1 header has a stride of 4, and 65536 rows are clamped to 4096 as they are today. The streamed scaling job opens its writer with the header of the picture it is about to produce, so it should probably never meet the new refusal unless that header is already wrong.

Tests should open JPEG, PNG and BMP writers on a string stream with a width of 0, a width of -1, a height of 0 and the most negative height. Each case should expect std::invalid_argument and an empty stream afterwards. The BMP cases should run both with rowsPerWrite 0 and with a positive value, because only the former touches the stride today. A height of -1 should still open for all three types with rows top first, and a GIF with a zero width should still be refused for its type, which fixes the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Wraps three format writers behind PictureRowWriter so a caller can feed 24-bit blue-green-red
  * rows one at a time and then call Finish. CanWriteRows says which type and row order can be
- * written. OpenPictureRowWriter repeats that check, requires an uncompressed 24-bit header, and
- * builds the matching adapter. Each adapter is given the row count as a positive number whatever
- * the sign of biHeight. For BMP it also picks how many rows to gather per write when the caller
+ * written. OpenPictureRowWriter repeats that check, requires an uncompressed 24-bit header with a
+ * size that rows can be written for, and builds the matching adapter. The JPEG and PNG adapters are
+ * given the row count as a positive number whatever the sign of biHeight; the BMP adapter is given
+ * the header as it stands. For BMP it also picks how many rows to gather per write when the caller
  * leaves that at zero or below.
  */
 #include "picture/picture_row_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "picture/bmp/bmp_format.h"
 #include "picture/jpeg/jpeg_row_encoder.h"
@@ -22,16 +25,30 @@
 // the rows gathered per write.
 constexpr std::size_t kBmpWriteBytes = 1 << 18;
 
-// A negative biHeight marks rows stored top first; the writers need a count, so the sign is
-// dropped.
-int heightOf(const BitmapInfoHeader& header) {
-    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+// The size of the rows to come, as rowSizeOf has checked it.
+struct RowSize {
+    int width;           // pixels per row, at least 1
+    int count;           // number of rows, at least 1
+    std::size_t stride;  // bytes of a padded 24-bit row, never 0
+};
+
+// Takes the size from `header`; throws std::invalid_argument when no rows can be written for it.
+// dibStride gives 0 for a width that is not positive and for a row too long to count. A negative
+// biHeight marks rows stored top first; the writers need a count, so the sign is dropped. The most
+// negative biHeight has no positive counterpart in 32 bits, so it is refused like a height of 0.
+RowSize rowSizeOf(const BitmapInfoHeader& header) {
+    const std::size_t stride = dibStride(header.biWidth, 24);
+    if (stride == 0 || header.biHeight == 0 ||
+        header.biHeight == std::numeric_limits<std::int32_t>::min())
+        throw std::invalid_argument("OpenPictureRowWriter: no rows can be written for a " +
+                                    DescribePicture(header.biWidth, header.biHeight, "picture"));
+    const int count = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return {header.biWidth, count, stride};
 }
 
 class JpegRows : public PictureRowWriter {
 public:
-    JpegRows(const BitmapInfoHeader& header, std::ostream& out)
-        : encoder_(header.biWidth, heightOf(header), out) {}
+    JpegRows(const RowSize& size, std::ostream& out) : encoder_(size.width, size.count, out) {}
     // The encoder takes an array of row pointers; each call here hands it a single row.
     void WriteRow(const std::uint8_t* row) override { encoder_.WriteRows(&row, 1); }
     void Finish() override { encoder_.Finish(); }
@@ -42,8 +59,10 @@
 
 class PngRows : public PictureRowWriter {
 public:
-    PngRows(const BitmapInfoHeader& header, const RGBQuad* colorTable, std::ostream& out)
-        : writer_(out, header.biWidth, heightOf(header), 24, colorTable,
+    // The header is needed only for its colours-used count.
+    PngRows(const RowSize& size, const BitmapInfoHeader& header, const RGBQuad* colorTable,
+            std::ostream& out)
+        : writer_(out, size.width, size.count, 24, colorTable,
                   static_cast<int>(std::min<std::uint32_t>(header.biClrUsed, 256))) {}
     void WriteRow(const std::uint8_t* row) override { writer_.WriteRow(row); }
     void Finish() override { writer_.Finish(); }
@@ -54,6 +73,7 @@
 
 class BmpRows : public PictureRowWriter {
 public:
+    // The header goes into the file, so biHeight keeps its sign: it gives the file's row order.
     BmpRows(const BitmapInfoHeader& header, const RGBQuad* colorTable, bool rowsTopFirst,
             std::ostream& out, int rowsPerWrite)
         : writer_(out, header, colorTable, rowsTopFirst, rowsPerWrite) {}
@@ -90,20 +110,21 @@
     // This holds for every type: only 24-bit rows with biCompression 0 are taken.
     if (header.biBitCount != 24 || header.biCompression != 0)
         throw std::invalid_argument("OpenPictureRowWriter: rows of 24 bits only");
+    // Checked before any adapter is built, so a refused size leaves `out` untouched.
+    const RowSize size = rowSizeOf(header);
     switch (type) {
         case PictureFileType::JPEG:
-            return std::make_unique<JpegRows>(header, out);
+            return std::make_unique<JpegRows>(size, out);
         case PictureFileType::PNG:
-            return std::make_unique<PngRows>(header, colorTable, out);
+            return std::make_unique<PngRows>(size, header, colorTable, out);
         // Only BMP gets here, since CanWriteRows has already refused GIF.
         default: {
             if (rowsPerWrite <= 0) {
                 // Example: if the stride is 3000 bytes, 262144 / 3000 gives 87 rows per write. A
-                // very wide row is clamped up to 1 and narrow rows down to 4096. The max with 1
-                // keeps the division off a zero stride.
-                const std::size_t stride = std::max<std::size_t>(dibStride(header.biWidth, 24), 1);
-                rowsPerWrite =
-                    static_cast<int>(std::clamp<std::size_t>(kBmpWriteBytes / stride, 1, 4096));
+                // very wide row is clamped up to 1 and narrow rows down to 4096. The stride is
+                // not 0 here: rowSizeOf has refused such widths.
+                rowsPerWrite = static_cast<int>(
+                    std::clamp<std::size_t>(kBmpWriteBytes / size.stride, 1, 4096));
             }
             return std::make_unique<BmpRows>(header, colorTable, rowsTopFirst, out, rowsPerWrite);
         }
